When a host cannot open the settings store because another one still holds the folder's lock, the log only says that another KORVEX keeps it locked. With several hosts running, or one that hangs without a window, the user cannot tell which process to close. The message should also give the process number of the host that holds the lock, if that host has recorded one. Without a recorded number, the message should read as it does today. The status stays kRegBusy, the wait is no longer than before, and failing to record the number must not stop a host from opening its store.

FolderLock retries flock until it holds the lock or g_busyMilliseconds have passed. If the lock is still not held, the opener calls fail with the fixed text "another KORVEX keeps it locked" and the status kRegBusy. The text is correct, but it does not help the user act on it. flock reports only that someone else has the lock, not who has it, and nothing in the class records the owner either. So the information is missing at its source, and rewording the message alone cannot supply it.

The lock file itself is the natural place for the number. Whoever waits for the lock already has that file open, and only the holder has any business writing to it. A second file beside it would need its own creation, cleanup and error handling. The store is no better, because the holder may be checking or repairing it at that very moment. Asking the system who owns the lock would mean parsing a platform-specific list of locks. I therefore let the holder write its getpid() into the lock file once flock has succeeded, and let a host that gives up read it from there.

The number is only a hint; the lock still rests on flock alone. If ftruncate or pwrite fails, for example on a full disk, the result is ignored and the host goes on with the lock it holds. Unless a failed ftruncate left a killed host's number in place, a waiting host then finds no complete number and logs the old sentence. To recognise a number that was only partly written, the holder ends it with a newline, and holder() accepts only digits followed directly by that newline. A file that holds "47" without a newline therefore counts as no number, which is better than sending the user to the wrong process.

The number must also not outlive the lock. The destructor empties the file while the lock is still held, and only then closes the descriptor. In the opposite order, another host could take the lock and write its number in between, and the first host would erase it. A host that never got the lock must not touch the text at all, so both writes depend on m_held. When a host is killed, its number stays behind, but the next holder replaces it right after taking the lock. A wrong number can therefore appear only in the short moment before that replacement, if ftruncate fails in that replacement, or if the holder is an earlier version that writes nothing. I accept that for a hint.

One detail in the constructor needs care. When the lock file cannot be opened, the opener builds its message with systemReason(), which reads errno. Since the new write happens only when m_held is true, no additional system call runs on that path and the reason stays correct. Reading and writing the text also requires a descriptor opened for both, which I still have to check at the open call.

Suppose process 4711 holds the lock and a second host waits until its time is up. Under the present lines the reason is "another KORVEX keeps it locked". Under the new lines the file contains "4711" and a newline, holder() returns "4711", and the reason becomes "another KORVEX keeps it locked (process 4711)". If the lock is held by something that wrote nothing, the file is empty, holder() returns an empty string, and the reason is exactly the present one. Both cases return kRegBusy.

I append the number after the existing words, so anything that searches the log for the old sentence still finds it. Callers such as the registry functions receive the status through settingsStore and see no difference. Reading the number happens once, after the wait has ended, so it adds no further waiting.

A test should set a short timeout with setSettingsBusyTimeout, take the flock on the lock file through its own descriptor, write "4711" and a newline, and expect kRegBusy together with a log message containing "(process 4711)". The same test with an empty file, and with digits that lack the newline, should expect the message without any number. A further check should open a store normally and then find the lock file empty, which shows that the holder cleans up after itself.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 // Must run straight after the failing system call, before anything else can change errno.
 std::wstring systemReason() { return fromUtf8(std::strerror(errno)); }
 
-/// Holds the folder's lock file while it lives.
+/// Holds the folder's lock file while it lives. Meanwhile the file tells the number of the process, for the
+/// message of a host that waits in vain.
 class FolderLock {
 public:
     // Opens or creates the lock file, then tries a non-blocking flock every 5 ms until the lock is
@@ -66,9 +68,17 @@
                waited.elapsed() < g_busyMilliseconds) {
             QThread::msleep(5);
         }
-    }
-    // Closing the descriptor releases the flock.
+        if (m_held) {
+            // The newline marks the number as written in full.
+            write(std::to_string(::getpid()) + "\n");
+        }
+    }
+    // Closing the descriptor releases the flock. The number goes first, while no other host can have
+    // written its own.
     ~FolderLock() {
+        if (m_held) {
+            write("");
+        }
         if (m_file >= 0) {
             ::close(m_file);
         }
@@ -77,8 +87,24 @@
     FolderLock& operator=(const FolderLock&) = delete;
     bool canBeMade() const { return m_file >= 0; }
     bool isHeld() const { return m_held; }
+    /// The number of the process that holds the lock, as that one wrote it; empty when there is none in full.
+    std::wstring holder() const {
+        char text[32];
+        const ssize_t size = ::pread(m_file, text, sizeof text, 0);
+        const std::string_view written(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+        const std::size_t end = written.find_first_not_of("0123456789");
+        const bool whole = end != std::string_view::npos && written[end] == '\n';
+        return whole ? fromUtf8(written.substr(0, end)) : std::wstring();
+    }
 
 private:
+    // Replaces the text of the lock file. The lock does not rest on it, so a failure, as on a full disk, is
+    // let pass.
+    void write(const std::string& text) {
+        [[maybe_unused]] const bool written =
+            ::ftruncate(m_file, 0) == 0 && ::pwrite(m_file, text.data(), text.size(), 0) >= 0;
+    }
+
     int m_file;
     bool m_held = false;
 };
@@ -106,7 +132,11 @@
             return fail(L"the folder is not writable: " + systemReason(), kRegStoreFailed);
         }
         if (!lock.isHeld()) {
-            return fail(L"another KORVEX keeps it locked", kRegBusy);
+            std::wstring reason = L"another KORVEX keeps it locked";
+            if (const std::wstring holder = lock.holder(); !holder.empty()) {
+                reason += L" (process " + holder + L")";
+            }
+            return fail(reason, kRegBusy);
         }
         HxRegStatus status = prepare();
         if (m_damaged) {
